The expression evaluation tests work only with mortality decrement tables. Retirement, termination and disability tables follow the same operators but differ in one documented way: their last rate is read as it stands, while a mortality result ends in a rate of 1. No evaluated expression checks this, so forcing every decrement result to end in 1 would go unnoticed. Please cover these three kinds through evaluation: the kind of the result, the last age, clamping, projection, generational and select results, mixtures with mortality tables, and combinations that must be refused. Existing checks stay as they are.

The table store has four decrement kinds: mortality 2644, retirement 2645, termination 2646 and disability 2647. The comment on `qnIsLastAgeCertain` in `array_type.h` says that only mortality has a certain last age. A table of any other decrement kind reads its stored last rate as it stands, in every form and through every expression. That is a rule about results, so the evaluation tests are the natural place to pin it down.

Today the tests do not reach it. `SetUp` fills the source with `qnFillFixtureTables` and nothing else, and the decrement tables that function stores, `m1`, `m2` and `sel`, are all mortality. The final rows of `ResultKinds` do mention 2645, 2646 and 2647, but they only call `qnResultKind` with numbers. They show which kind a pair is given, not what `Finalize` then does to a table carrying that kind.

The gap matters because the two behaviours are easy to confuse. If finalization set the last age to 1 for any kind passing `qnIsDecrementKind`, every mortality expression would still give the same rates. A termination table would meanwhile claim that everybody leaves at its last age, and no expression in these tests would notice.

So the tests need stored tables of the other kinds. I could extend `qnFillFixtureTables`, but that header is probably shared with other tests, and this need belongs to the evaluation tests alone. A local function called from `SetUp` right after the shared fill keeps the new records here. It also makes them available to every test of the fixture without repeating their construction.

I keep the tables simple: `t1` is termination at 0.05, `r1` is retirement at 0.1 and `d1` is disability at 0.2, each flat over ages 20 to 100. Flat rates make the expected numbers readable. The age range is deliberate as well. It matches `m1`, so a sum of any of these tables needs no rate outside an operand's range. The default fills of the non-mortality kinds are not what I want to test, and a narrower range would bring them into the mixed sums.

Take `t1 * 2` at age 100. With the present `SetUp` there is no record named `t1`, so the evaluation has nothing to resolve and probably returns null. With the new record the rate is 0.05 * 2 = 0.1, and the result's kind must be 2646. A wrongly certain last age would show up as 1.0, which is far outside the tolerance of 1e-15.

The second example is the mixture. For `t1 + m1` the plain sum at age 100 is 0.05 + 0.09 = 0.14, yet the expected value is 1.0 because `qnResultKind` makes the result mortality when either operand is a mortality table. I want both operand orders, since a rule that only looked at the left operand would pass `m1 + t1` and fail `t1 + m1`. For two non-mortality operands the left one decides, so `t1 + r1` is termination and `r1 + t1` is retirement, and both read 0.15 at the last age.

Clamping is a separate matter from the certain last age, and it applies to each decrement kind. `t1 * 30` would be 1.5 and has to read 1.0, while `t1 - 1` would be -0.95 and has to read 0. I check those at age 50, so that a value of 1.0 there can only come from the clamp and not from the treatment of the last age. They fit the existing rate loop, which already takes a text, an age and a rate.

Projection goes into the same loop. `t1` is from 2010, so `t1 -> s1( 2015 )` multiplies by 0.99 to the fifth power, and the rate at age 100 is about 0.0475. Reading it at the last age checks that the projected rate survives finalization. Quotients of decrement tables are factors, so `t1 * (t1 / r1)` gives 0.05 * 0.5 = 0.025, and it should also be untouched at age 100.

For generational results I add cells to the existing loop. The most direct cell for the last age is row 100, column 0, of a projection without a year. That cell is age 100 in the table's own year, so no improvement applies and the answer is 0.05 for `t1 ^ s1`. I put `m1 ^ s1` at the same cell beside it with 1.0. The pair shows the difference without any arithmetic in between.

The select form deserves its own table, because `qnSelectandUltimateArray` has its own `Finalize`. `tsel` has the ultimate rate 0.05 and two select years of 0.01 and 0.02. Doubled, issue age 21 in its second select year reads 0.04, and the ultimate part still reads 0.1 at age 100. `sel * 2` ends in 1.0, and so does `tsel + m1`, which becomes a mortality table.

A single name takes a different route, because it returns the stored table without finalization. `t1` alone and `t1 * 1` should therefore agree at age 100, both at 0.05. I also give `r1` the year 2015 and the female gender, so that `t1 + r1` exercises the merged year, 2012.5 rounded to 2013, and the calculated gender on a result that is not mortality.

The refusals belong in the existing list of failing texts. The product of two decrement tables is not allowed whatever their kinds are, a quotient alone is a factor and not a decrement result, and a retirement table cannot serve as a scale. I add matching pairs to the `qnResultKind` cases. If an evaluation case breaks later, those rows help tell a wrong kind from a wrong finalization.

No existing case needs to change, because the extra records only add names that the other tests do not use. The expectations rest on the documented rules and on the same arithmetic the mortality cases already use. The one thing I take on trust is that `PutTable` encodes the other decrement kinds just as it does mortality. It copies the kind from the table, so that is very likely, and the kind checks would expose it if it were not so.

@@ -22,6 +22,46 @@
 std::u16string W(const std::string& s) { return qnUtf8ToUtf16(s); }
 // Fixture rate of m1: 0.01 at age 20, rising 0.001 a year, so q(50) = 0.04.
 double q(int age) { return qnFixtureM1(age); }
+
+// Flat rates of t1, r1 and d1, the decrement tables that are not mortality.
+constexpr double kTerminationRate = 0.05;
+constexpr double kRetirementRate = 0.1;
+constexpr double kDisabilityRate = 0.2;
+
+// Adds one table of each decrement kind other than mortality: t1 (termination), r1 (retirement)
+// and d1 (disability). They cover the ages of m1, 20 to 100, so sums with it need no fills. tsel
+// is a select-and-ultimate termination table: ultimate rates as t1, issue ages 20 to 22 with two
+// select years of 0.01 and 0.02.
+void PutOtherDecrements(qnFixtureSource& source) {
+    const struct {
+        const char* name;
+        std::int16_t kind;
+        double rate;
+        std::int16_t year;
+        std::int16_t gender;
+    } tables[] = {
+        {"t1", qnKindTermination, kTerminationRate, 2010, qnGenderMale},
+        {"r1", qnKindRetirement, kRetirementRate, 2015, qnGenderFemale},
+        {"d1", qnKindDisability, kDisabilityRate, 2010, qnGenderMale},
+    };
+    for (const auto& t : tables) {
+        const std::vector<double> rates(81, t.rate);
+        qnUltimateArray table(20, 100, rates.data());
+        table.SetKind(t.kind);
+        table.SetYear(t.year);
+        table.SetGender(t.gender);
+        source.PutTable(t.name, table);
+    }
+
+    const std::vector<double> ultimate(81, kTerminationRate);
+    const std::int16_t lengths[3] = {2, 2, 2};
+    const std::int32_t offsets[3] = {0, 2, 4};
+    const double select[6] = {0.01, 0.02, 0.01, 0.02, 0.01, 0.02};
+    qnSelectandUltimateArray tsel(20, 100, ultimate.data(), 20, 22, lengths, offsets, select);
+    tsel.SetKind(qnKindTermination);
+    tsel.SetYear(2010);
+    source.PutTable("tsel", tsel);
+}
 
 // Each test runs against a fresh in-memory fixture source installed as the table source. SetUp
 // saves the source it replaces and TearDown puts it back, then checks that every pooled parse
@@ -32,6 +72,7 @@
         ASSERT_TRUE(qnInitParserPool());
         source_ = std::make_shared<qnFixtureSource>();
         qnFillFixtureTables(*source_);
+        PutOtherDecrements(*source_);
         previous_ = qnSetTableSource(source_);
     }
     void TearDown() override {
@@ -95,6 +136,13 @@
         {"m1 * 0 + (3.14159 | 2) * 0.1", 50, 0.314},
         {"m1 * 0 + (7 | 2) * 0.1", 50, 0.7},
         {"m1 * 0 + 0.1 - (-16 / 5) * 0.01", 50, 0.13},
+        // The other decrement kinds are clamped and projected alike, but keep their last rate.
+        {"t1 * 30", 50, 1.0},
+        {"t1 - 1", 50, 0.0},
+        {"d1 | 0", 50, 0.0},
+        {"t1 -> s1( 2015 )", 100, kTerminationRate * p5},
+        {"t1 ^ ( s1 2030 )", 60, kTerminationRate * p20},
+        {"t1 * (t1 / r1)", 100, kTerminationRate * kTerminationRate / kRetirementRate},
     };
     for (const RateCase& c : cases) {
         const auto t = Eval(c.text);
@@ -141,6 +189,12 @@
         {"m1 ^ -s1", 60, 3, q(63) * std::pow(1.01, 3)},
         {"m1 ^ s2d", 60, 3, q(63) * std::pow(0.98, 3)},
         {"(m1 ^ s1) + m2", 60, 3, q(63) * std::pow(0.99, 3) + 0.02},
+        // Row 100, column 0 is the last age in the table's own year: certain for mortality only.
+        {"m1 ^ s1", 100, 0, 1.0},
+        {"t1 ^ s1", 100, 0, kTerminationRate},
+        {"t1 ^ s1", 60, 3, kTerminationRate * std::pow(0.99, 3)},
+        {"t1 -> s1( 2015+ )", 60, 5, kTerminationRate * std::pow(0.99, 10)},
+        {"(t1 ^ s1) + r1", 60, 3, kTerminationRate * std::pow(0.99, 3) + kRetirementRate},
     };
     for (const CellCase& c : cases) {
         const auto t = Eval(c.text);
@@ -197,6 +251,73 @@
     // Adding an ultimate table keeps the select shape, and the first age again comes from m2.
     EXPECT_EQ(both->FirstAge(), 30);
     EXPECT_NEAR(both->Value(40), q(40) + 0.02, 1e-15);
+}
+
+TEST_F(ExpressionEvaluation, OnlyMortalityResultsEndInACertainAge) {
+    // A result is mortality when either operand is, and otherwise takes the kind of its left
+    // decrement operand. Only the mortality results read 1 at the last age, 100.
+    struct Case {
+        const char* text;
+        std::int16_t kind;
+        double last;
+    } cases[] = {
+        {"t1 * 2", qnKindTermination, 2 * kTerminationRate},
+        {"r1 - 0.05", qnKindRetirement, kRetirementRate - 0.05},
+        {"d1 ^ 2", qnKindDisability, kDisabilityRate * kDisabilityRate},
+        {"0.5 - t1", qnKindTermination, 0.5 - kTerminationRate},
+        {"t1 + r1", qnKindTermination, kTerminationRate + kRetirementRate},
+        {"r1 + t1", qnKindRetirement, kTerminationRate + kRetirementRate},
+        {"d1 - t1", qnKindDisability, kDisabilityRate - kTerminationRate},
+        {"t1 + m1", qnKindMortality, 1.0},
+        {"m1 + t1", qnKindMortality, 1.0},
+    };
+    for (const Case& c : cases) {
+        const auto t = Eval(c.text);
+        ASSERT_NE(t, nullptr) << c.text;
+        EXPECT_EQ(t->GetKind(), c.kind) << c.text;
+        EXPECT_EQ(t->LastAge(), 100) << c.text;
+        EXPECT_NEAR(t->Value(100), c.last, 1e-15) << c.text;
+    }
+
+    // The stored table and a computed copy of it agree at the last age.
+    const auto stored = Eval("t1");
+    const auto computed = Eval("t1 * 1");
+    ASSERT_NE(stored, nullptr);
+    ASSERT_NE(computed, nullptr);
+    EXPECT_EQ(stored->GetKind(), qnKindTermination);
+    EXPECT_EQ(stored->Value(100), kTerminationRate);
+    EXPECT_EQ(computed->Value(100), kTerminationRate);
+
+    // Year and gender merge as they do for mortality tables: 2010 and 2015 give 2013.
+    const auto merged = Eval("t1 + r1");
+    ASSERT_NE(merged, nullptr);
+    EXPECT_EQ(merged->GetYear(), 2013);
+    EXPECT_EQ(merged->GetGender(), qnGenderCalculated);
+
+    const auto projected = Eval("t1 -> s1( 2015+ )");
+    ASSERT_NE(projected, nullptr);
+    EXPECT_EQ(projected->GetKind(), qnKindTermination);
+}
+
+TEST_F(ExpressionEvaluation, SelectResultsEndInACertainAgeForMortalityOnly) {
+    const auto termination = Eval("tsel * 2");
+    ASSERT_NE(termination, nullptr);
+    ASSERT_EQ(termination->GetDimension(), 2);
+    EXPECT_EQ(termination->GetKind(), qnKindTermination);
+    EXPECT_NEAR(termination->ValueAt(21, 1), 0.04, 1e-15);
+    EXPECT_NEAR(termination->Value(100), 2 * kTerminationRate, 1e-15);
+
+    const auto mortality = Eval("sel * 2");
+    ASSERT_NE(mortality, nullptr);
+    EXPECT_EQ(mortality->Value(100), 1.0);
+
+    // Adding a mortality table makes the select result one, certain last age included.
+    const auto both = Eval("tsel + m1");
+    ASSERT_NE(both, nullptr);
+    ASSERT_EQ(both->GetDimension(), 2);
+    EXPECT_EQ(both->GetKind(), qnKindMortality);
+    EXPECT_NEAR(both->Value(40), kTerminationRate + q(40), 1e-15);
+    EXPECT_EQ(both->Value(100), 1.0);
 }
 
 TEST_F(ExpressionEvaluation, ExpressionsThatFail) {
@@ -225,6 +346,13 @@
         "m1 ^ ( s1 1850 )",         // a name and a year outside the projections' years
         "m1 ^ ( nosuch 2030 )",
         "m1 ^ ( f1 2030 )",         // only a scale projects
+        "t1 * r1",                  // decrement tables of any kinds do not multiply
+        "t1 * m1",
+        "m1 * d1",
+        "t1 / r1",                  // a factor again
+        "1 / t1",
+        "s1 + t1",
+        "t1 -> r1( 2015 )",         // a retirement table is no scale
     };
     for (const char* text : cases) EXPECT_EQ(Eval(text), nullptr) << text;
 }
@@ -394,6 +522,11 @@
         // either operand is a mortality table.
         {1, 2646, '-', 2646},       {15018, 2647, '*', 2647}, {2646, 2645, '+', 2646},
         {2646, 2644, '-', 2644},    {2644, 2647, '+', 2644},  {25175, 2644, '+', 2644},
+        {2645, 2646, '+', 2645},    {2647, 2646, '-', 2647},  {2647, 2644, '+', 2644},
+        // What is refused or becomes a factor does not depend on which
+        // decrement kinds meet.
+        {2646, 2645, '*', 0},       {2645, 2647, '/', 15018}, {1, 2646, '/', 0},
+        {19186, 2645, '+', 0},      {2647, 19186, '^', 2647}, {2645, 1, '|', 2645},
     };
     for (const Case& c : cases)
         EXPECT_EQ(qnResultKind(c.left, c.right, c.op), c.kind) << c.left << c.op << c.right;
